A section whose id is very long cannot have its log saved, because the file name built from the id exceeds what the file system accepts. Such sections should save too, under a shortened name that still tells different ids apart. Names that fit today must stay as they are.

saved_log_name copies the section_id, turns each '/' and NUL into '_' and returns the result with ".log" appended. It never looks at the length. Linux limits one file name to NAME_MAX, which is 255 bytes, so any id over 251 bytes gives a name that no ordinary file system accepts. The save then probably fails with ENAMETOOLONG as an OSError, and nothing about the log itself is wrong. The person who wants the download cannot do anything about the id.

Cutting the name to fit is not enough. Long ids often share a long beginning, so two sections could end up with the same file name, and the later save would replace the earlier one. I therefore keep the start of the name, which stays readable, and follow it with "-" and a std::hash of the whole section_id. The hash is taken from the id before replacement, so long ids that differ only in '/' against '_' also get separate names, barring a hash collision. Hashing every id would be more uniform, but it would change names that work today, so only names that are too long are shortened.

The limit counts bytes, while an id may hold multi-byte UTF-8. A cut in the middle of a character would leave a broken sequence in the path, so the start is trimmed with py::utf8_cut, which textfile.hpp already declares. The name may then come out a few bytes under the limit. The hash is printed in decimal and takes at most 20 digits with a 64-bit size_t, so most of the name is still the start of the id. The ending remains ".log", which keeps saves distinct from the temporary files' names.

The id "build/1" gives "build_1.log" before and after. An id of 300 letters "a" gives a 304-byte name today; it will give exactly 255 bytes: a run of "a", the "-", the hash and ".log". A test should pin down that a 251-byte id is unchanged and a 252-byte id is shortened to at most 255 bytes. It should also check that two long ids differing only in their last character get different names, and that an id of multi-byte characters yields valid UTF-8. It should not fix the hash digits, since std::hash depends on the standard library.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "tevik/os/io.hpp"
 #include "tevik/py/errors.hpp"
 #include "tevik/py/posixpath.hpp"
+#include "tevik/py/textfile.hpp"
 #include "tevik/runtime/pool.hpp"
 
 namespace tevik::log::commands {
@@ -42,7 +46,18 @@
     std::string name = section_id;
     for (char& c : name)
         if (c == '/' || c == '\0') c = '_';
-    return name + ".log";
+    constexpr std::string_view suffix = ".log";
+    constexpr std::size_t longest = NAME_MAX - suffix.size();
+    if (name.size() > longest) {
+        // Too long for a file name: its start, cut at a character boundary, then a hash of the
+        // whole id, so that long ids with the same start do not share a file.
+        const std::string tail = "-" + std::to_string(std::hash<std::string>{}(section_id));
+        name.resize(longest - tail.size());
+        name.resize(py::utf8_cut(name));
+        name += tail;
+    }
+    name += suffix;
+    return name;
 }
 
 SavedLog save_log(const SpanCopy& copy, const Json& section_id) {
